In the user operations, the same lookups are worked out more than once. GetSceneName and GetScene each turn a user's scene ID into a scene. SetScene and StartScenePreloading each decide whether a named scene is the user's current one. RemoveAIModel and EnableAIModel rely on an index that may equal the instance count, and only comments guard its use. Rewrite these parts so that each of these rules is stated in one place and a failed model lookup cannot be mistaken for a usable index. Results, log texts and the treatment of null and remote users must stay as they are.

The functions here mostly do the same two things: find what the request is about, then act on it. The acting part is short. The finding part is repeated with small variations in several functions, and a reader has to compare the copies to learn whether the variations are intended. I want the finding part to exist once per rule, so that each function keeps only its own decision.

The clearest weak point is UserOpsInstanceIndex. It returns either the index of a matching instance or the instance count, and both are plain uint32_t values. With three instances and no match it returns 3, and GetAIInstanceAt(3) is then past the end. The present code knows this, because one comment tells callers to compare with the count and another in RemoveAIModel says the range test must stay ahead of the running test. When comments have to protect the order of two conditions, the return type is the wrong one.

I replace the index with a small slot that holds the controller, the instance and the index, and that is empty when nothing matches. Callers then test pInstance for null, which is how the rest of this code expresses "not found". The index is still needed, because removal goes through RemoveAIInstanceAt, but it is only read once the instance is known to exist. The same three instances with no match now give a slot whose pInstance is null, and both callers stop there.

The controller also has a RemoveAIInstance that takes a model, and with it the slot would not need an index. I decide against it. The present code removes by position, and keeping that call means I do not have to check whether the removal by model behaves the same in every respect. Carrying one extra integer in the slot is a low price for that certainty.

Enabling and removing should keep their one deliberate difference. RemoveAIModel leaves an instance alone while it is running script code, whereas EnableAIModel does not ask, so a script can disable its own model. I keep that difference in the two functions and out of the shared lookup, since it is about the action. The check for a null controller and a null model name moves into the lookup, because both functions make it in the same words today.

The lookup must still compare the whole resource name and take the first match. For a user whose instances have the models "Pack/Main" and "Pack/HUD", removing "Pack/HUD" finds index 1 today and removes it unless it is running, and the slot carries the same index 1. Asking for "HUD" matches neither name today and still matches neither. FindAIInstance goes by the script name instead, so I do not route it through the new lookup: that would change which names it accepts.

The scene side has two repeated rules. The first is the step from a user's scene ID to a scene: the game must exist, ID 0 means no scene, and the game may not reference the ID. GetSceneName and GetScene both spell this out. The only real difference between them is that GetScene refuses remote users, while GetSceneName answers for them. With the ID rule in one helper, that difference becomes the only condition left in GetScene.

That difference matters to callers. The script and native faces take any user for the scene name and pass it straight to GetSceneName, so a remote user with a referenced scene must keep getting its name. I therefore keep the local test out of the shared helper. If it went in there, remote users would silently get an empty text.

The second scene rule is the resolution of a name that a script gives. SetScene and StartScenePreloading both call FindScriptScene with the current game and compare the result with the user's scene. I put the game, the scene and the comparison into one result. The game belongs in it because MoveUserToScene needs it, and this way the move uses the same game in which the name was looked up.

The comparison has one trap. When the name is unknown and the user is in no scene, both pointers are null, so the scene counts as current. For SetScene this is right: today it neither logs nor moves in that case, and it returns null. For preloading it would be wrong to answer true. Today that function returns scene != nullptr, which gives false for this input. In the new form I test for a null scene first and return false, and only then return true for the current scene. I also record the null case beside the bCurrent field, because the next user of the struct needs to know it.

An unknown name while the user is in some scene must behave as before too. SetScene finds null, which differs from the user's scene, so it logs the change and passes null to MoveUserToScene. The new code does the same, since bCurrent is false and pScene is null. It is tempting to treat a null scene as an early exit in the shared helper, but then a request for an unknown scene would no longer take the user out of its present one, and the header promises that it does.

FindScriptScene is more than a query, because a name with a folder is added to the game's scenes first. I therefore call the shared resolution only after the user is known to be local, as both functions do now. SetScene still returns the present scene of a remote user without looking the name up, and preloading still returns false for one. The local test itself becomes a one-line helper that counts null as not local, and FindLocalUser, GetScene and StartScenePreloading use it. SetScene keeps its own null check, since it has to distinguish a null user from a remote one.

Both log lines guard against a null string buffer with the same conditional expression. I give that expression a name so that the reason, that null must not reach %s, is written once. The message texts and their positions stay: the scene change is logged before the move, and the preloading only after it has started. I leave the public signatures alone, so no caller has to change, and all the new pieces sit in the unnamed namespace.

Tests should pin down the cases where the two forms could drift apart. For models these are no match, a match at the last index, an instance without a model ahead of the match, and a running instance that can be disabled but not removed. For scenes they are ID 0, an unreferenced ID, and a remote user that gets a name but no scene object. Preloading needs an unknown name tried both with the user in a scene and with the user in none, where the answer must be false each time, and the user's current scene, where it must be true.

@@ -4,7 +4,9 @@
  * current game, and model work goes through the user's AI controller, largely by way of the
  * controller functions in ObjectOps. A null user is accepted throughout and yields a null, empty
  * or false result or no action. Changing or preloading a scene is done for local users only, with
- * ApplicationOps doing the actual move or load.
+ * ApplicationOps doing the actual move or load. The helpers at the top hold the lookups that
+ * several functions share: the scene a user is in, the scene a script names for it, and its
+ * instance of a model given by the resource name.
  */
 #include "scriptapi/ops/UserOps.h"
 
@@ -35,20 +37,41 @@
 // pass it on as it is.
 Game *UserOpsGame() { return Kernel::GetInstance()->GetCurrentGame(); }
 
-// The index of the user's first instance whose model has that resource
-// name, or the count.
-uint32_t UserOpsInstanceIndex(AIController const &controller, char const *model)
-{
-    // With three instances and no match the result is 3, so callers must compare it with the count
-    // before using it as an index.
-    uint32_t i = 0;
-    for (; i < controller.GetAIInstanceCount(); ++i) {
-        // An instance may have no model; it is passed over.
-        AIModel const *candidate = controller.GetAIInstanceAt(i)->GetModel();
-        if (candidate != nullptr && candidate->GetName() == model)
-            break;
-    }
-    return i;
+// Null counts as not local.
+bool UserOpsIsLocal(GamePlayer const *user) { return user != nullptr && user->IsLocal(); }
+
+// The text for a log line. The buffer can be null, which must not reach %s, so empty text stands in.
+char const *UserOpsLogText(String const &text)
+{
+    return text.GetBuffer() != nullptr ? text.GetBuffer() : "";
+}
+
+// The scene the current game references under the user's scene ID, for local and remote users. Null
+// without a user or a game, for ID 0 (the user is in no scene) and for an ID not referenced.
+Scene *UserOpsReferencedScene(GamePlayer const *user)
+{
+    Game *game = UserOpsGame();
+    if (user == nullptr || game == nullptr || user->GetSceneID() == 0)
+        return nullptr;
+    return game->GetReferencedScene(user->GetSceneID());
+}
+
+// A scene that a script names for a user, as both the move and the preloading need it.
+struct UserOpsSceneTarget
+{
+    Game *pGame;
+    // Null when the game has no scene of that name.
+    Scene *pScene;
+    // Whether the user's scene is pScene; also true when both are null.
+    bool bCurrent;
+};
+
+// The user must not be null. The lookup can add the scene to the game, so ask for local users only.
+UserOpsSceneTarget UserOpsFindTarget(GamePlayer const *user, String const &name)
+{
+    Game *game = UserOpsGame();
+    Scene *scene = ApplicationOps::FindScriptScene(game, name);
+    return {game, scene, scene == user->GetScene()};
 }
 
 AIController *UserOpsController(GamePlayer const *user)
@@ -57,6 +80,32 @@
     return user != nullptr ? user->GetAIController() : nullptr;
 }
 
+// One AI instance of a user and its place in the controller; pInstance is null when none was found.
+// The index holds only until the controller gains or loses an instance.
+struct UserOpsInstanceSlot
+{
+    AIController *pController = nullptr;
+    AIInstance *pInstance = nullptr;
+    uint32_t iIndex = 0;
+};
+
+// The user's first instance whose model has that resource name. The slot is empty without a
+// controller, a name or a match.
+UserOpsInstanceSlot UserOpsFindInstance(GamePlayer const *user, char const *model)
+{
+    AIController *controller = UserOpsController(user);
+    if (controller == nullptr || model == nullptr)
+        return {};
+    for (uint32_t i = 0; i < controller->GetAIInstanceCount(); ++i) {
+        AIInstance *instance = controller->GetAIInstanceAt(i);
+        // An instance may have no model; it is passed over.
+        AIModel const *candidate = instance->GetModel();
+        if (candidate != nullptr && candidate->GetName() == model)
+            return {controller, instance, i};
+    }
+    return {};
+}
+
 } // namespace
 
 GamePlayer *UserOps::FindUser(void const *user) { return ApplicationOps::FindUser(UserOpsGame(), user); }
@@ -65,18 +114,13 @@
 {
     GamePlayer *found = FindUser(user);
     // A remote user is reported just like one that was not found.
-    return found != nullptr && found->IsLocal() ? found : nullptr;
+    return UserOpsIsLocal(found) ? found : nullptr;
 }
 
 String UserOps::GetSceneName(GamePlayer const *user)
 {
-    Game *game = UserOpsGame();
-    // Scene ID 0 means that the user is in no scene.
-    if (user == nullptr || game == nullptr || user->GetSceneID() == 0)
-        return String();
-    // The ID may name a scene the game does not reference, which also gives empty text. Remote
-    // users are answered too, unlike in GetScene.
-    Scene const *scene = game->GetReferencedScene(user->GetSceneID());
+    // Remote users are answered too, unlike in GetScene.
+    Scene const *scene = UserOpsReferencedScene(user);
     return scene != nullptr ? scene->GetName() : String();
 }
 
@@ -141,29 +185,20 @@
 
 void UserOps::RemoveAIModel(GamePlayer *user, char const *model)
 {
-    AIController *controller = UserOpsController(user);
-    if (controller == nullptr || model == nullptr)
+    UserOpsInstanceSlot const slot = UserOpsFindInstance(user, model);
+    // An instance running script code, the caller's own included, stays.
+    if (slot.pInstance == nullptr || AIInstance::IsInstanceRunning(slot.pInstance))
         return;
-    // A missing model gives the count here. The range test below must stay ahead of the running
-    // test, which fetches the instance at this index.
-    uint32_t const index = UserOpsInstanceIndex(*controller, model);
-    // An instance running script code, the caller's own included, stays.
-    if (index >= controller->GetAIInstanceCount() ||
-        AIInstance::IsInstanceRunning(controller->GetAIInstanceAt(index)))
-        return;
-    controller->RemoveAIInstanceAt(index);
+    slot.pController->RemoveAIInstanceAt(slot.iIndex);
 }
 
 void UserOps::EnableAIModel(GamePlayer *user, char const *model, bool enable)
 {
-    AIController *controller = UserOpsController(user);
-    if (controller == nullptr || model == nullptr)
-        return;
-    uint32_t const index = UserOpsInstanceIndex(*controller, model);
+    UserOpsInstanceSlot const slot = UserOpsFindInstance(user, model);
     // Unlike removal, this does not ask whether the instance is running, so a script can disable
     // its own model.
-    if (index < controller->GetAIInstanceCount())
-        controller->GetAIInstanceAt(index)->Enable(enable);
+    if (slot.pInstance != nullptr)
+        slot.pInstance->Enable(enable);
 }
 
 bool UserOps::SetViewport(GamePlayer *user, float left, float bottom, float width, float height)
@@ -183,11 +218,8 @@
 
 Scene *UserOps::GetScene(GamePlayer const *user)
 {
-    Game *game = UserOpsGame();
     // Only local users get a scene object; for a remote one GetSceneName can still give the name.
-    if (user == nullptr || !user->IsLocal() || game == nullptr || user->GetSceneID() == 0)
-        return nullptr;
-    return game->GetReferencedScene(user->GetSceneID());
+    return UserOpsIsLocal(user) ? UserOpsReferencedScene(user) : nullptr;
 }
 
 Scene *UserOps::SetScene(GamePlayer *user, String const &name, String const *terrainURL)
@@ -196,16 +228,13 @@
         return nullptr;
     // A remote user is not moved; the call then just returns its present scene.
     if (user->IsLocal()) {
-        Game *game = UserOpsGame();
-        Scene *scene = ApplicationOps::FindScriptScene(game, name);
+        UserOpsSceneTarget const target = UserOpsFindTarget(user, name);
         // Asking for the scene the user is already in does nothing, and the terrain URL is then
-        // ignored. An unknown name gives null, which is compared and passed on like any other
-        // scene.
-        if (scene != user->GetScene()) {
-            // The buffer can be null, which must not reach %s, so empty text stands in.
+        // ignored. An unknown name gives a null scene, which is passed on like any other.
+        if (!target.bCurrent) {
             Log::MessageF(LogCategory::kScripting, "Changing user %u scene to : '%s'", user->GetID(),
-                          name.GetBuffer() != nullptr ? name.GetBuffer() : "");
-            ApplicationOps::MoveUserToScene(game, user, scene, terrainURL);
+                          UserOpsLogText(name));
+            ApplicationOps::MoveUserToScene(target.pGame, user, target.pScene, terrainURL);
         }
     }
     // Read again after the move, so the caller sees the scene the user really has, not the one
@@ -215,20 +244,23 @@
 
 bool UserOps::StartScenePreloading(GamePlayer *user, String const &name, void const *modelNames, uint32_t files)
 {
-    if (user == nullptr || !user->IsLocal())
-        return false;
-    Scene *scene = ApplicationOps::FindScriptScene(UserOpsGame(), name);
-    // An unknown scene answers false, while the user's current scene answers true with nothing
-    // started.
-    if (scene == nullptr || scene == user->GetScene())
-        return scene != nullptr;
+    if (!UserOpsIsLocal(user))
+        return false;
+    UserOpsSceneTarget const target = UserOpsFindTarget(user, name);
+    // An unknown scene answers false. This test comes first, because a null scene counts as current
+    // for a user in no scene.
+    if (target.pScene == nullptr)
+        return false;
+    // The user's current scene answers true with nothing started.
+    if (target.bCurrent)
+        return true;
     // Only a table lists model names.
     Array<String> models;
     ApplicationOps::CollectModelNames(modelNames, models);
     // The log line below is written only once preloading has really started.
-    if (!ApplicationOps::StartUserScenePreloading(user, scene, models, files))
-        return false;
-    Log::MessageF(LogCategory::kScripting, "Preloading scene: '%s'", name.GetBuffer() != nullptr ? name.GetBuffer() : "");
+    if (!ApplicationOps::StartUserScenePreloading(user, target.pScene, models, files))
+        return false;
+    Log::MessageF(LogCategory::kScripting, "Preloading scene: '%s'", UserOpsLogText(name));
     return true;
 }
 
